The renderer says too little when something goes wrong. If a shader fails to build, the error from `init` does not say which one. An unknown mesh name, an instance with a mesh id out of range, an unusable mesh handed to `addMesh` and GL errors during setup all pass silently, and the only symptom is something missing on screen. Name the failing shader in the error text, and report the other cases on stderr without flooding it from per-frame calls. Return values and drawing stay as they are. GL errors reported this way are consumed.

The renderer has one real error channel today, the `error` string of `init`, and it is vague. Six programs are built in one `||` chain, and on failure the string only gets the prefix "renderer: ". Some of the programs share sources: the mesh and window programs both start from `kMeshVs`, and the mesh, window and lit programs all use `kMeshFs`. A compiler log that quotes a line of `kMeshFs` therefore does not tell me which of the three failed, although the window variant compiles code the other two skip.

Everything else fails silently. `mesh()` returns `kNoMesh` for a name it does not have, and `submit()` returns early for any id outside `meshes_`. Put together, a misspelt name simply makes an object disappear. The platform demo does exactly this chain, passing the result of `mesh(...)` straight into `submit(...)`, so nothing between the two would notice.

For the shaders I want the name in the existing error string, because callers already receive it and `init` already returns false. A small lambda `build` that takes the program, a short name and the two sources keeps the chain short and puts the message in one place. If the window program fails with the log "0:12: syntax error", the caller gets "renderer: 0:12: syntax error" today and will get "renderer: window shader: 0:12: syntax error". The prefix stays, and the chain still stops at the first failure in the same order.

The other cases are not failures of a call that can return an error, so they need a side channel. A counter in the frame's statistics would be an alternative for dropped instances, but it would mean a new field in a struct that other files use, and a number would not say which name was wrong. A line on stderr carries the name and needs no change to the interface. I use `std::fprintf` through one helper, `warn`, so that each line carries the same "renderer: " prefix as the error string.

Repetition is the main risk. `submit()` is called for every instance of every frame, and `mesh()` is probably called that often too, at least in the demo's chain. A message per call would bury everything else within a second. So each unknown name is reported once, and each bad id is reported once, with a `std::set` local to each function remembering what has been said. Asking for "cubee" returns `kNoMesh` today with no trace. With the change it still returns `kNoMesh`, the first request prints `renderer: no mesh named "cubee"`, and later requests print nothing.

Those sets are function statics, not members, because the class definition lives in the header and this does not justify touching it. The consequence is that two renderers in one process share them, so a name missing in both is reported once in total. I accept that for a diagnostic. The sets are not locked; the renderer works on a current GL context, so I assume it is used from one thread, as its other state already requires.

In `submit()` I leave `kNoMesh` itself unreported. That id normally comes from `mesh()`, which has just printed the name, and a second line with a bare id would add nothing. Any other id outside the range is a different mistake, such as an id kept from another renderer, and there the number is all I have. With 22 meshes registered and an id of 40, the instance is dropped silently now. It will still be dropped, but with the line "instance dropped: mesh id 40 with 22 meshes loaded".

`addMesh` accepts whatever it is given. A mesh with no vertices is registered like any other and its name resolves, so `mesh()` cannot catch it. That case is easy to reach, since `buildMesh` answers an unknown name with an empty mesh. The vertices are a triangle list, so a count that is not a multiple of 3 is also a mistake: 7 corners leave a remainder of 1, one corner that belongs to no triangle. Both get a line with the mesh's name. I do not reject such meshes, because a caller that adds one today gets a valid id and should still get it.

The window grid deserves the same treatment. A grid with columns but no rows, or with `top` not above `bottom`, describes a band in which no pane can sit, and the window shader probably divides by that height. With `columns` equal to 0 there are no windows at all, so the other fields mean nothing and must not trigger a warning. The check therefore starts with `columns > 0`.

GL errors need more care, because `glGetError` only says that something failed since it was last asked. If I asked only after the upload, an old error would be blamed on the mesh. So `addMesh` asks once on entry, labelling what it finds as coming from before the mesh, and once when the buffers and attributes are set up. `init` also asks first, so that errors left by the caller are separated from those of its own shaders and vertex arrays, which the first mesh's entry check then picks up. Asking clears the error, so a caller that queries `glGetError` afterwards no longer receives it; this is a visible difference, but the error is printed instead of lost.

I keep these queries out of the per-frame functions. A query can force the driver to finish queued work, which is acceptable while loading and not while drawing. The loop that reads errors is also bounded at 8 rounds, because a lost context may keep answering with an error and an unbounded loop would then hang `init`.

A test should pin down that the results have not moved: an unknown name still gives `kNoMesh`, and an empty mesh still gets an id that its name resolves to. With stderr captured, it can ask twice for the same unknown name and expect a single line, then add a mesh of 7 corners and expect its name and the count. A valid mesh in a clean context should print nothing. The shader name is harder to test without a broken source, so I would check that text by reading it.

@@ -4,9 +4,11 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <map>
+#include <set>
 
 namespace ls::platform {
 namespace {
@@ -283,6 +285,31 @@
 constexpr GLuint kInstanceAttributes = GLuint(kInstanceLayout.size());
 static_assert(kInstanceLayout.back().offset + kInstanceLayout.back().size == kInstanceFloats);
 
+// What the renderer finds wrong but can carry on from goes to stderr, a line each.
+void warn(const std::string& what) {
+    std::fprintf(stderr, "renderer: %s\n", what.c_str());
+}
+const char* glErrorName(GLenum error) {
+    switch (error) {
+        case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+        case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+        case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+        default: return "unknown GL error";
+    }
+}
+// Reports, and so clears, the errors the GL has recorded; `when` says what it was doing. The query can
+// make the driver finish its queued work, so it is for loading, not for drawing a frame.
+void reportGlErrors(const std::string& when) {
+    // Bounded: a lost context may answer with an error every time it is asked.
+    for (int i = 0; i < 8; ++i) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR) return;
+        warn(when + ": " + glErrorName(error));
+    }
+}
+
 void setVec3(ShaderProgram& p, const char* name, Vec3 v) {
     glUniform3f(p.uniform(name), v.x, v.y, v.z);
 }
@@ -362,13 +389,20 @@
 
 bool Renderer::init(GlslDialect dialect, std::string& error, bool software) {
     software_ = software;
-    if (!meshShader_.build(dialect, kMeshVs, withFog(kMeshFs), error) ||
-        !windowShader_.build(dialect, withWindows(kMeshVs), withWindows(withFog(kMeshFs)), error) ||
-        !litShader_.build(dialect, kLitVs, withFog(kMeshFs), error) ||
-        !skyShader_.build(dialect, kSkyVs, kSkyFs, error) ||
-        !shadowShader_.build(dialect, withFog(kShadowVs), kShadowFs, error) ||
-        !particleShader_.build(dialect, withFog(kParticleVs), kParticleFs, error)) {
-        error = "renderer: " + error;
+    reportGlErrors("before init");
+    // Several programs share a source, so the compiler's log alone does not tell which one failed.
+    const auto build = [&](ShaderProgram& program, const char* name, const std::string& vertexBody,
+                           const std::string& fragmentBody) {
+        if (program.build(dialect, vertexBody, fragmentBody, error)) return true;
+        error = std::string("renderer: ") + name + " shader: " + error;
+        return false;
+    };
+    if (!build(meshShader_, "mesh", kMeshVs, withFog(kMeshFs)) ||
+        !build(windowShader_, "window", withWindows(kMeshVs), withWindows(withFog(kMeshFs))) ||
+        !build(litShader_, "lit", kLitVs, withFog(kMeshFs)) ||
+        !build(skyShader_, "sky", kSkyVs, kSkyFs) ||
+        !build(shadowShader_, "shadow", withFog(kShadowVs), kShadowFs) ||
+        !build(particleShader_, "particle", withFog(kParticleVs), kParticleFs)) {
         return false;
     }
     glGenBuffers(1, &instanceVbo_);
@@ -415,6 +449,15 @@
 }
 
 MeshId Renderer::addMesh(const MeshData& mesh) {
+    const std::string label = "mesh \"" + mesh.name + "\"";
+    reportGlErrors("before " + label);
+    if (mesh.vertices.empty())
+        warn(label + " has no triangles");
+    else if (mesh.vertices.size() % 3 != 0)
+        warn(label + " has " + std::to_string(mesh.vertices.size()) + " corners, not a multiple of 3");
+    const WindowGrid& grid = mesh.windows;
+    if (grid.columns > 0 && (grid.rows <= 0 || grid.top <= grid.bottom))
+        warn(label + " has window columns but no rows or no height for them");
     GpuMesh g;
     g.name = mesh.name;
     g.windows = mesh.windows;
@@ -462,6 +505,7 @@
         glVertexAttribDivisor(a, 1);
     }
     glBindVertexArray(0);
+    reportGlErrors("uploading " + label);
     const MeshId id = MeshId(meshes_.size());
     auto existing = byName_.find(mesh.name);
     if (existing != byName_.end()) {
@@ -477,8 +521,13 @@
 }
 
 MeshId Renderer::mesh(std::string_view name) const {
-    auto it = byName_.find(std::string(name));
-    return it == byName_.end() ? kNoMesh : it->second;
+    const std::string key(name);
+    auto it = byName_.find(key);
+    if (it != byName_.end()) return it->second;
+    // Once per name: callers may look a mesh up every frame.
+    static std::set<std::string> reported;
+    if (reported.insert(key).second) warn("no mesh named \"" + key + "\"");
+    return kNoMesh;
 }
 
 void Renderer::beginFrame(const Camera& camera, int viewportW, int viewportH, const Environment& env) {
@@ -507,7 +556,14 @@
 }
 
 void Renderer::submit(MeshId mesh, const Mat4& model, Color color, float emission) {
-    if (mesh < 0 || size_t(mesh) >= meshes_.size()) return;
+    if (mesh < 0 || size_t(mesh) >= meshes_.size()) {
+        // Once per id. kNoMesh is what mesh() answers for a name it has reported already.
+        static std::set<MeshId> reported;
+        if (mesh != kNoMesh && reported.insert(mesh).second)
+            warn("instance dropped: mesh id " + std::to_string(mesh) + " with " +
+                 std::to_string(meshes_.size()) + " meshes loaded");
+        return;
+    }
     const Vec3 c0{model.m[0], model.m[1], model.m[2]}, c1{model.m[4], model.m[5], model.m[6]},
         c2{model.m[8], model.m[9], model.m[10]};
     const Vec3 p{model.m[12], model.m[13], model.m[14]};
